The zip-code editor shows every row of ZIPCODE and has no way to look at a single state. In city order a search stops at the first city of that name, whichever state it is in.

Please add a "State" box beside "Sort By". Two letters, in either case, show only that state's rows, and fewer show all rows again. Searching then stays within the rows shown, and a new row starts with that state. A row still in edit is posted first. If that is refused, the rows shown stay as they are and the box returns to its former state.

The window offers two ways to reach a row today: the sort box, which orders the table by zip code or by city, and the search box, which hands its text to `findNearest` as a single key. Neither of them narrows what the grid shows. Someone who wants to check the zip codes of one state has to pick them out of the whole table, because neither order offered by `SortByCombo` groups rows by state.

City order is where this hurts most. `SearchEditChange` passes the text as the only key value, so the search for "Springfield" stops at the first row at or after that name in the order in force. If the table holds Springfield in IL, MA and MO, the person lands on one of them and has to step through the others by hand. The search text has no place where a state could be given.

The dataset layer already has the right tool. `setFilter` takes a condition over the fields with bound values, and the notes in its header say that a dataset's rows always pass its filter. `findNearest` on the same table therefore searches only the rows that are left. This also fits the design stated at the top of the file, where all the controls work on one `db::Table`, so the grid and the navigator follow without any wiring of their own.

I considered using a range instead. A range needs an order whose first field is the state, and both orders offered here lead with something else. Changing the order also cancels a range, so the limit would be lost whenever the sort box is used. A filter is independent of the order, which is what a person expects from two separate boxes.

I also considered a drop-down list of the states present. It would have to be collected from the table and then kept current after each post and each update from the file. A two-letter line edit needs none of that, and the grid's own state cells already define how such input behaves: a validator for up to two letters, and upper-casing that keeps the cursor in place. I move that code into a helper, `acceptState`, which the cell editor and the new box both call, so the two cannot drift apart.

The class declaration stays as it is, so the box cannot become a member beside `SearchEdit`. It becomes a small `QLineEdit` subclass in the anonymous namespace, `StateBox`, which remembers the state in force. That memory is needed because the text alone does not tell what the table is limited to at the moment a change is being handled, and `filter()` gives back the expression but not the bound value. The box gets the object name "StateEdit", so a test can find it through `findChild`.

The limit applies only at exactly two letters. Take an empty box and someone typing "i" and then "l". The first key leaves "I", the wanted state is empty, it equals the state in force, and the table is not touched. The second key leaves "IL", and the filter is set with that value. Deleting the "L" makes the wanted state empty again, and the filter is cleared. Under the present code there is no such input at all, and the grid keeps rows of all states throughout.

One Qt detail matters here. Typing a small letter makes the upper-casing handler call `setText` from inside `textEdited`, so `textChanged` can fire twice for one key, and the second signal may carry the older spelling. For that reason the handler reads the box's own text instead of the signal's argument and returns at once when the wanted state is already in force. It also converts to upper case itself, so text set by a program as "il" works the same way as typed text.

The filter compares without regard to letter case. `checkRow` makes a posted state upper case, but rows that reached the table by another route may not have passed through it. A row stored with "ny" should still appear under NY.

A row in edit needs care, because moving the cursor posts it. I call `ui::postPendingEdit` before touching the filter, as the window does before an update. If the post is refused, for instance because the zip code has four digits, the refusal is shown by that function, the filter stays as it was, and the box's text goes back to the state in force with its signals blocked. Without that step the box would say NY while the grid still showed all rows. The same restoration covers a `db::Error` thrown by `setFilter` itself.

`setFilter` puts the cursor on the first row, which would be annoying when the box is emptied after the right row has been found. I therefore take a bookmark before the change and return to it afterwards. When the row is still shown, the cursor stays on it. When it is not, the search text is sought again among the rows that remain. With "Springfield" in the search box, city order, and the cursor on the IL row, typing MA makes that row disappear, and the repeated search lands on the MA row.

New rows are the other consequence. If someone limits the grid to NY and inserts a row, an empty state would make the row fall outside the filter once it is posted, and it would vanish from view. `onNewRecord` fills in the state in force, which the person can still overwrite. A row deliberately given another state does leave the grid after the post, and that is correct for a filter. While no limit is set, the handler does nothing, so an insert behaves as it does now.

The limit is not stored between runs. A window that opened with most of its rows hidden would be confusing, so it always starts with all of them. If the table could not be opened, the box does nothing, in line with the `isActive()` test at the start of `SearchEditChange`. I expect that changing the sort order keeps the filter, since the header speaks only of a range being cancelled, but that still has to be checked in the running window.

Tests should pin down the row count for "IL", for "il" set by program, for "I" and for an empty box. They should also cover a city search repeated after a change of state, the cursor staying on its row when the box is emptied, and the state of a freshly inserted row with and without a limit. The refused post deserves its own case: an edited row with the zip code "1234", then "NY" in the box, should leave the row in edit, the filter empty and the box empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the ZIPCODE table in a grid and updates it from a CSV file. The grid, the navigator, the
- * sort box and the search box all work on one db::Table, DBzipcode: the sort box picks its index,
- * and the search text is looked up in whichever index is current. Edits are limited twice, by
+ * sort box, the state box and the search box all work on one db::Table, DBzipcode: the sort box
+ * picks its index, the state box its filter, and the search text is looked up in whichever index
+ * is current, among the rows the filter leaves. Edits are limited twice, by
  * ZipCellDelegate while typing and by checkRow before a row is posted. A row still in edit must be
  * posted before the window closes or an update begins, and either is called off when that fails.
  */
@@ -42,6 +43,69 @@
 // Problems of the update file listed in its message; the rest are counted.
 constexpr int ListedProblems = 20;
 
+// Makes `line` take a state: up to two letters, turned to upper case as they are typed.
+void acceptState(QLineEdit *line)
+{
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,2}")), line));
+    // textEdited fires for the user's typing but not for setText, so the replacement does not call
+    // this again. setText moves the cursor to the end, so its place is put back: an "n" typed
+    // before "Y" gives "NY" with the cursor still after the first letter.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
+        if (text != text.toUpper()) {
+            const int at = line->cursorPosition();
+            line->setText(text.toUpper());
+            line->setCursorPosition(at);
+        }
+    });
+}
+
+// The "State" box: two letters leave only the rows of that state in the table, fewer show all.
+class StateBox : public QLineEdit
+{
+public:
+    explicit StateBox(QWidget *parent) : QLineEdit(parent) { acceptState(this); }
+
+    // The state the table is limited to; empty while all rows are shown.
+    QString limit() const { return m_limit; }
+
+    // Limits `table` to the state in the box. A row in edit is posted first; when that or the
+    // filter fails, the box goes back to the state in force. The cursor stays on its row while
+    // that is still shown; true when it is not and the cursor went to the first row.
+    bool apply(db::Table &table, QWidget *window)
+    {
+        // The text is read here and not taken from the signal: upper-casing changes it once more
+        // while the signals of the first change are still being sent.
+        const QString wanted = text().size() == 2 ? text().toUpper() : QString();
+        if (wanted == m_limit || !table.isActive())
+            return false;
+        if (ui::postPendingEdit(table, window)) {
+            try {
+                const db::Bookmark row = table.bookmark();
+                if (wanted.isEmpty()) {
+                    table.clearFilter();
+                } else {
+                    // Rows that never passed checkRow may hold small letters.
+                    db::FilterOptions options;
+                    options.caseInsensitive = true;
+                    table.setFilter(QStringLiteral("%1 = :State").arg(QString(ZIPCODE::State)),
+                                    {{QStringLiteral("State"), wanted}}, options);
+                }
+                m_limit = wanted;
+                return !row.isValid() || !table.gotoBookmark(row);
+            } catch (const db::Error &e) {
+                ui::showError(e.message(), window);
+            }
+        }
+        blockSignals(true);
+        setText(m_limit);
+        blockSignals(false);
+        return false;
+    }
+
+private:
+    QString m_limit;
+};
+
 // The cells of the zip-code and state columns take only what the columns hold: five digits, and
 // two letters turned to upper case.
 class ZipCellDelegate : public QStyledItemDelegate
@@ -64,17 +128,7 @@
             // goes away with it.
             line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), line));
         } else if (index.column() == m_state) {
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,2}")), line));
-            // textEdited fires for the user's typing but not for setText, so the replacement does
-            // not call this again. setText moves the cursor to the end, so its place is put back:
-            // an "n" typed before "Y" gives "NY" with the cursor still after the first letter.
-            QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
-                if (text != text.toUpper()) {
-                    const int at = line->cursorPosition();
-                    line->setText(text.toUpper());
-                    line->setCursorPosition(at);
-                }
-            });
+            acceptState(line);
         }
         return editor;
     }
@@ -95,6 +149,12 @@
     SortByCombo->addItems({QStringLiteral("ZipCode"), QStringLiteral("City")});
     auto *sortLabel = new QLabel(QStringLiteral("Sort &By"), this);
     sortLabel->setBuddy(SortByCombo);
+    auto *stateBox = new StateBox(this);
+    stateBox->setObjectName(QStringLiteral("StateEdit"));
+    stateBox->setToolTip(QStringLiteral("Two letters show only the zip codes of that state"));
+    stateBox->setMaximumWidth(44);
+    auto *stateLabel = new QLabel(QStringLiteral("S&tate"), this);
+    stateLabel->setBuddy(stateBox);
     SearchEdit = new QLineEdit(this);
     auto *searchLabel = new QLabel(QStringLiteral("&Search"), this);
     searchLabel->setBuddy(SearchEdit);
@@ -107,6 +167,9 @@
     top->addWidget(sortLabel);
     top->addWidget(SortByCombo);
     top->addSpacing(12);
+    top->addWidget(stateLabel);
+    top->addWidget(stateBox);
+    top->addSpacing(12);
     top->addWidget(searchLabel);
     top->addWidget(SearchEdit, 1);
     top->addWidget(UpdateBtn);
@@ -134,6 +197,11 @@
     // The check hangs on the table and not on the grid, so a post from the navigator or from
     // closeEvent passes through it too.
     DBzipcode->beforePost = [this](db::DataSet &) { checkRow(); };
+    // A new row starts with the state shown; without it the row would leave the grid once posted.
+    DBzipcode->onNewRecord = [stateBox](db::DataSet &ds) {
+        if (!stateBox->limit().isEmpty())
+            ds.field(ZIPCODE::State).setString(stateBox->limit());
+    };
     // When the table cannot be opened the window still comes up, without rows; the handlers below
     // test isActive() before they move or refresh the table.
     try {
@@ -160,6 +228,12 @@
     // not run SortByComboChange before the table exists.
     connect(SortByCombo, &QComboBox::currentIndexChanged, this, &TfmZipEdit::SortByComboChange);
     connect(SearchEdit, &QLineEdit::textChanged, this, &TfmZipEdit::SearchEditChange);
+    // When the current row is not of the state now shown, the search text is sought again among
+    // the rows that are.
+    connect(stateBox, &QLineEdit::textChanged, this, [this, stateBox] {
+        if (stateBox->apply(*DBzipcode, this))
+            SearchEditChange();
+    });
     connect(UpdateBtn, &QPushButton::clicked, this, &TfmZipEdit::UpdateBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -253,8 +327,9 @@
     }
 }
 
-// Runs at each change of the text and passes the whole of it as a single key, sought among zip
-// codes or city names by the current index. An emptied box leaves the grid where it is.
+// Runs at each change of the text, and when a change of the state box hides the current row. The
+// whole text is passed as a single key, sought among the zip codes or city names of the rows shown
+// by the current index. An emptied box leaves the grid where it is.
 void TfmZipEdit::SearchEditChange()
 {
     const QString text = SearchEdit->text();
